reasonPhrase() is documented as giving the standard reason phrase of an HTTP status, with "Status" reserved for unknown ones. Today it treats many registered statuses as unknown: 303, 307, 308, 410, 412, 428 and 507, among others, come back as "Status". A scripted reply may use any status, so a test that plays one of these would get a misleading phrase. Please make the permanently registered statuses that have a phrase return it. Phrases already returned must stay as they are, including the wording for 413 and 422, and unregistered statuses such as 299 must still give "Status".

reasonPhrase() is a switch over the status number. A status with its own case gets its phrase, and everything else falls to the default branch, which returns "Status". The default is meant for numbers that have no meaning in HTTP, and its comment gives 299 as the example. The trouble is that the switch also lets a good number of ordinary, registered statuses fall through to that branch.

The gaps are easy to find by reading the numbers in order. After 302 the next case is 304, so 303 has no phrase. After 304 the switch goes straight to 400, so the two method-preserving redirects, 307 and 308, have none either. Between 409 and 413 there is nothing for 410, 411 or 412, and after 504 the switch ends, so 505 and above are all unknown.

This matters because the declaration promises the standard phrase and reserves "Status" for unknown statuses, while Reply itself is meant to allow any status. The phrase probably goes into the status line that the server writes, although I still have to check that call. If so, a client that shows or logs the reason phrase displays the word "Status" for a perfectly standard answer, and whoever reads that output could take it for a fault in the client.

Take 410 as an example. Under the present lines no case matches, control reaches the default branch and the caller gets "Status". With the table completed, 410 has its own case and the caller gets "Gone". Likewise 307 gives "Status" now and "Temporary Redirect" afterwards. For 409 the result is "Conflict" both before and after, because its case is not altered.

I use the IANA registry of HTTP status codes as the measure of what is standard, and I take its permanent entries that carry a phrase. That adds 32 statuses: two in the 1xx range, five in 2xx, five in 3xx, fourteen in 4xx and six in 5xx. Filling in only the handful that a test is likely to script next would be shorter, but it would leave the same defect in place for the rest, and nobody could tell from the code why one status is there and its neighbour is not. A named source gives the next reader a rule to check against.

Another way would be to make the default branch smarter, for instance by deriving a phrase from the hundreds digit, so that any 4xx reads as a client error. I reject that for two reasons. It would still not be the standard phrase for 410 or 412, and it would change what 299 returns, which the comment describes deliberately. The fallback itself is sound; it is just reached by statuses that ought not to reach it.

I also consider replacing the switch with a lookup table of number and phrase pairs. It would be more compact, but it would rewrite lines that are already correct and make it harder to see that existing answers are preserved. The switch has a practical advantage too: the compiler rejects a duplicate case label, so a number that I enter twice by mistake cannot get through. Keeping the cases in ascending order makes a missing number just as easy to spot by eye.

Two existing phrases need a decision. 413 returns "Payload Too Large" and 422 returns "Unprocessable Entity", whereas the current HTTP specification words them as "Content Too Large" and "Unprocessable Content". Both older wordings are still widely sent by real servers, and the stand-in server already answers with 413 when a request body is too long. Changing them would alter text that a test may compare, without curing anything, so I leave both alone. The new 414 uses the current wording, "URI Too Long", since no earlier answer has to be preserved there.

Two registered numbers stay outside the table on purpose. 306 and 418 are in the registry only as unused, so there is no standard phrase to return, and "Status" remains the honest answer. Because a reader who compares the switch with the registry would otherwise take them for oversights, I say so in the comment at the default branch. The same comment names the registry as the source and keeps 299 as the example of an unregistered number.

What a caller can notice is limited to the newly covered statuses: each of them stops returning "Status" and returns its own phrase. The signature does not change, and the new cases return string literals converted to QByteArray exactly as the neighbouring ones do. A test that relied on "Status" for one of these numbers would have to change, but such an expectation would contradict the documented behaviour, so I think it unlikely. I will search the tests for it all the same.

A few of the phrases are easy to get wrong from memory, and a typing error here would not be caught by the compiler. 203 is "Non-Authoritative Information" with a hyphen, 207 is "Multi-Status", 226 is "IM Used", and 451 capitalises the middle word in "Unavailable For Legal Reasons". 407 and 511 are also close to each other: the first is "Proxy Authentication Required" and the second "Network Authentication Required". I compare the literals with the registry rather than trusting my recollection.

A data-driven test suits this function well. It should pin at least one new status from each range, for example 103 as "Early Hints", 205 as "Reset Content", 308 as "Permanent Redirect", 410 as "Gone" and 507 as "Insufficient Storage". It should also hold 413 and 422 to their present wording, so that a later tidy-up does not change them unnoticed. Finally it should check that 299, 306 and 418 still give "Status", because the fallback is part of the contract as much as the table is.

@@ -119,50 +119,102 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -173,8 +225,23 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // A caller still gets a non-empty phrase for a status outside the table, such as 299.
+      // The table holds the permanent entries of the IANA registry of HTTP status codes that have
+      // a phrase; 413 and 422 keep their older, widely sent wording. 306 and 418 are registered
+      // only as unused, so they end up here on purpose. A caller still gets a non-empty phrase for
+      // a status outside the table, such as 299.
       return "Status";
   }
 }
